Saving a name keeps its stored codes only when the whole name is unchanged. If a user corrects one letter of a name that contains a symbol displayed as "#", that symbol is written as code 0 and the saved name ends there, even though the user never touched it. Changing, inserting or deleting characters elsewhere in the name should leave such symbols as they were, as long as they stay in the same order among the characters that remain. A changed name should still be stored in upper case, and an untouched name should save exactly as it does today.

Save makes a single decision about codes for the whole name. It computes keepCodes as nameText == origName_ and passes it to Apply along with the upper-cased text. When the flag is true, Apply writes origCodes_ through EncodeCodes. When it is false, Apply sends the entire text through EncodeName, and none of the codes that were read play any part.

The comment in Apply already explains why that matters. Text read back from codes does not always encode to the same codes: a code that shows as "#" becomes 0, which ends the name, and "i" becomes "I". The present lines protect a name that is identical to the one read, but a single changed letter removes the protection from every other character as well.

Take a record whose origName_ is "AB#C", where the third code is some non-zero value x that displays as "#". The user corrects the last letter and saves "AB#D". The comparison with origName_ fails, so EncodeName runs and the third slot receives 0. The next GetName stops at that slot and returns "AB". The user changed one letter and loses two characters, while Save still returns SaveResult::Saved. The CLI calls GetName again after a save, so it would report the shortened name as the result.

What I want is the same protection per character. Each character of the new text that continues a character of the old one should take the code that was read for it, and only new characters should be encoded from text. origName_ and origCodes_ already hold what is needed, because NameText produces one character per code. An index into one is therefore an index into the other, and I want a short comment in GetName where the two are set, since Save will now depend on that pairing.

The question is how to decide which characters continue which. Comparing position by position is the simplest rule, and it handles the example above. It fails as soon as someone inserts a letter at the front: in "XAB#C" the "#" sits at index 3, where the old name has "C", so the symbol would be lost again. Matching a common prefix and a common suffix handles one insertion, but loses a "#" that lies between two separate corrections, as in "A#B" changed to "X#Y".

A longest common subsequence covers all of these with one rule. It is normally too heavy for a small form field, but a name has at most 12 slots, so the table is 13 by 13 integers on the stack. I put it in a file-local function, MatchCharacters, which returns for each character of the new text the index of its partner in the old text, or npos when it has none.

The fixed table needs a bound that cannot drift from the name limit. GetName sets maxNameLenEnglish_ to a literal 12, so I name that number kMostNameSlots and use it both there and for the arrays. The name that was read has at most that many characters, because DecodeCodes is given a slot count no larger than the limits. The typed text can be longer, so Apply cuts it to count before matching. That loses nothing, since only the first count characters are stored anyway.

Upper-casing needs care. Apply receives text that is already upper-cased, so an old "i" would not match the new "I" if I compared with origName_ directly. For matching I therefore upper-case the old name as well, which UpperCaseName does without changing its length. A code is then reused only if the old character, as it was read, equals the new one. An old "i" thus helps to locate its neighbours, but in a changed name it is still encoded as "I", as it is today.

With origName_ "Ai#" and the typed text "Ai#B", Apply sees "AI#B". "A", "I" and "#" pair with indexes 0, 1 and 2, and "B" has no partner. The stored codes are the old code of "A", the normal code of "I", the old code of "#" and the normal code of "B". Under the present lines the third code would be 0 and the name would read back as "AI". With my change it reads back as "AI#B".

New characters need a code of their own, and the codec offers no function for a single character. EncodeName can supply one: given a one-byte buffer, NameForm::OneByte, offset 0 and a count of 1, it leaves the code in that byte. I wrap this as CodeOf. The codes themselves do not depend on the form, since DecodeCodes and EncodeCodes exchange plain bytes for both forms. The alternative is to call EncodeName on the record and then overwrite the kept slots, but that would repeat the slot arithmetic here.

Both branches of Apply then end in EncodeCodes, which is declared as EncodeName for codes already chosen: the codes first, then zeros, with the same language byte parameter. For a changed name in which no special code is carried over, I expect the same bytes as today. The codec tests probably cover that equivalence, but it is worth checking. The legality test still comes right after the open check in Apply, so an illegal name is refused before any codes are built.

Some cases remain ambiguous. If the old name is "##" with two different codes and the user deletes one, the text does not say which was deleted, and the matching keeps the first. If a "#" is typed where the old name has none to pair it with, it still encodes to 0 as it does now, because there is no code to give it. I prefer that to refusing the save, which would change the result callers get.

The branch for an untouched name stays as it is, and the flag is still computed before upper-casing. Sending that case through the matching too would turn "i" into "I", because the matching works on upper-cased text. I add a comment at the comparison in Save that says why it uses the text as typed. Apply keeps its parameters, so its declaration and the callers of Save need no change.

Tests should start from a record with a "#" code in the middle of the name and check the code bytes as well as the text, because different codes can all display as "#". Useful cases are a letter replaced after the symbol, one inserted before it, one deleted before it, and letters changed on both sides. One test should pin that "i" becomes "I" in a changed name while the "#" beside it survives. Another should save a text longer than the limit, to exercise the cut to count.

@@ -1,7 +1,14 @@
 #include "item/item_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "item/file_error.h"
 #include "item/name_case.h"
@@ -10,6 +17,72 @@
 #include "item/record_read.h"
 
 namespace velmor {
+
+namespace {
+
+// The most slots a name can have: those of an English name.
+constexpr int kMostNameSlots = 12;
+
+// An index into the old name for each character of the new one.
+using Partners = std::array<std::size_t, kMostNameSlots>;
+constexpr std::size_t kNoPartner = std::u16string_view::npos;
+
+// Finds for each character of `text` the character of `before` it continues;
+// kNoPartner for a new one. The pairs form a longest common subsequence, so
+// characters inserted, deleted or replaced around a pair do not break it.
+// Neither text may be longer than kMostNameSlots.
+Partners MatchCharacters(std::u16string_view before, std::u16string_view text) {
+  // common[i][j] is the length of the longest common subsequence of
+  // before.substr(i) and text.substr(j).
+  std::array<std::array<int, kMostNameSlots + 1>, kMostNameSlots + 1> common{};
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = text.size(); j-- > 0;) {
+      common[i][j] = before[i] == text[j] ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  Partners partners;
+  partners.fill(kNoPartner);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() && j < text.size()) {
+    if (before[i] == text[j]) {
+      partners[j++] = i++;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return partners;
+}
+
+// The code a newly typed legal character is stored as.
+std::uint8_t CodeOf(char16_t character) {
+  std::uint8_t code = 0;
+  EncodeName(MutableImage(&code, 1), 0, NameForm::OneByte, 1, std::u16string_view(&character, 1), 0);
+  return code;
+}
+
+// The codes for a changed, upper-cased name: a character carried over from
+// the name as read keeps its code, any other is encoded anew. The old name is
+// matched in upper case too, so an "i" still helps to place its neighbours,
+// but it is stored as "I".
+std::vector<std::uint8_t> CodesForChangedName(std::u16string_view origName, std::span<const std::uint8_t> origCodes,
+                                              std::u16string_view text) {
+  const std::u16string before = UpperCaseName(origName);
+  const Partners partners = MatchCharacters(before, text);
+  std::vector<std::uint8_t> codes;
+  codes.reserve(text.size());
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const std::size_t i = partners[j];
+    const bool carriedOver = i != kNoPartner && origName[i] == text[j];
+    codes.push_back(carriedOver ? origCodes[i] : CodeOf(text[j]));
+  }
+  return codes;
+}
+
+}  // namespace
 
 ItemDocument::ItemDocument(const FileCalls& calls) : calls_(calls) {}
 
@@ -58,7 +131,7 @@
   if (!IsOpen()) return fields;
   const ConstImage image = record_;
 
-  maxNameLenEnglish_ = 12;
+  maxNameLenEnglish_ = kMostNameSlots;
   maxNameLen_ = 9;
   fields.shortHeader = IsShortHeader(image);
   if (fields.shortHeader) {
@@ -91,6 +164,7 @@
   }
   fields.nameLimit = count;
   const std::int64_t nameOffset = NameOffsetOf(fields.shortHeader);
+  // One character per code: a save pairs the two by index.
   origCodes_ = DecodeCodes(image, nameOffset, fields.form, count);
   origName_ = NameText(origCodes_);
   fields.name = origName_;
@@ -113,11 +187,15 @@
   }
   // Text read back from codes does not always encode to them again: the
   // codes that show as "#" would become 0 and end the name, and "i" would
-  // become "I". An unchanged name therefore keeps its codes.
+  // become "I". An unchanged name therefore keeps its codes. In a changed
+  // name the characters carried over keep theirs, except that "i" does
+  // become "I".
   if (keepCodes) {
     EncodeCodes(image, nameOffset, form, count, origCodes_, languageByte);
   } else {
-    EncodeName(image, nameOffset, form, count, nameText, languageByte);
+    const std::u16string_view storedText = nameText.substr(0, static_cast<std::size_t>(count));
+    const std::vector<std::uint8_t> codes = CodesForChangedName(origName_, origCodes_, storedText);
+    EncodeCodes(image, nameOffset, form, count, codes, languageByte);
   }
 
   // Offsets 90 and 91 hold the serial only in the standard variant; in the
@@ -134,6 +212,8 @@
 }
 
 SaveResult ItemDocument::Save(std::u16string_view nameText, std::int32_t serial, bool english) {
+  // Compared as typed, before upper-casing, so that an untouched name keeps
+  // even its "i"; a changed name is matched in upper case by Apply.
   const bool keepCodes = nameText == origName_;
   if (!Apply(UpperCaseName(nameText), serial, english, keepCodes)) return SaveResult::Illegal;
   try {
